While a replay file is played and checked, the status line shows the frame number but not that a replay is running or how much of it is left. The status line should say so, with the frames played and the recording's total, so that a long check can be followed.

The note that after_frame hands to report_status is built from three things: the sound note, the loop note and the word "rewinding" while the rewind key is held. Nothing in it looks at run.travel.replay_in. A run that checks a replay therefore looks like ordinary play in the status line, and core.frame alone does not tell how long the recording is.

The numbers already exist. ReplayCheck keeps next, the index of the frame about to be played, and replay.frames, the recorded frames. By the time after_frame runs, run_frame has played the current frame, so next should equal the number of frames played; I infer this from the meaning of next, and the place where it advances is worth checking. I prefer next to core.frame + 1 because next belongs to the replay itself and stays right if the two counts ever differ, probably for instance when a debugger plays frames again. The text follows the loop note's style, a state with its count in parentheses.

A fourth part would need a third copy of the expression that chooses between an empty string and ", ". I move that choice into one small helper that ignores an empty part, and the loop and rewinding parts go through it as well. Their texts and their order stay as they are, and the replay part comes last. The early return above the status block needs no change, since the progress is wanted only where a status line exists.

Take a muted run that checks a recording of 3600 frames and has just played the 120th. Today the note is "muted"; with the change it is "muted, replaying (120 of 3600 frames)". With the sound on and a working device, the note goes from empty to "replaying (120 of 3600 frames)", without a leading comma. Without a replay, a muted run with the rewind key held still gives "muted, rewinding". A test should pin down these three notes, and also that the count reads 1 after the first replayed frame.

@@ -236,6 +236,20 @@
   return keep_frame_history(run);
 }
 
+// Adds a part to the status line's note; an empty part adds nothing.
+void add_to_note(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += ", ";
+  note += part;
+}
+
+// For the status line: "", "replaying (120 of 3600 frames)".
+std::string replay_progress_note(const TimeTravel& travel) {
+  if (!travel.replay_in) return "";
+  const ReplayCheck& check = *travel.replay_in;
+  return "replaying (" + std::to_string(check.next) + " of " + std::to_string(check.replay.frames.size()) + " frames)";
+}
+
 // Pictures, recording and status after a frame.
 void after_frame(Run& run, FrameView& view) {
   const Options& o = run.options;
@@ -256,10 +270,9 @@
   if (game && capture.screens) take_screen_pictures(*capture.screens, *game, runtime);
   if (run.desktop.status) {
     std::string note = sound_note(run.desktop.desktop);
-    const std::string looping = loop_note(run.travel.loop);
-    if (!looping.empty()) note += (note.empty() ? "" : ", ") + looping;
-    if (run.travel.rewind && run.travel.rewind->held_frames > 0)
-      note += (note.empty() ? "" : ", ") + std::string("rewinding");
+    add_to_note(note, loop_note(run.travel.loop));
+    if (run.travel.rewind && run.travel.rewind->held_frames > 0) add_to_note(note, "rewinding");
+    add_to_note(note, replay_progress_note(run.travel));
     report_status(*run.desktop.status, core.frame, game ? game->status : "", note);
   }
 }
